The end-to-end runs start low and climb by at most one level per win, so the game's top speed is never played. A speed that kept rising for far-advanced players would pass unnoticed. We want real headless runs that go on from a save just below the level where the speed stops rising, and from one beyond it, checked against the usual rules of the game.

The speed rises by 0.1 per level until it stops at 15, which is reached at level 21. A series that starts from an empty save goes up by one level at most per run, so the short series in these tests stay well below that. The lost-level test does start from a prepared save, but it prepares level 11 and loses on purpose, so it stays at level 11. The cap therefore appears in the expected values without any run of the program being held to it.

The cheapest way to reach the cap is to start there. Playing on from an empty save would need at least twenty wins before level 21, which depends on the bot's skill and takes far longer. The lost-level test already shows how to prepare a save: open the store on `prefs.sqlite3`, set the level, coins and course, and close it before the program starts. I move that block into `SeedSave` and give the course an empty default, because the new runs should have their course dealt by the program. In that case no map data is written at all. The lost-level test passes its nine-entry course, so its save gets the same level 11, the same 500 coins and the same JSON as today.

I choose levels 20 and 25. Level 20 should run at 13 + 19 * 0.1 = 14.9, so a cap that sets in too early fails there. Level 25 would give 13 + 24 * 0.1 = 15.4 without a cap, and the expected value is 15, so a missing cap fails there. Level 21 alone would be a weak choice, because the uncapped formula also gives 15 at that level. A test of only the higher level would miss a speed that reaches 15 too early.

I do not know whether the bot wins these runs, so the test must not assume it. `ExpectRulesHold` takes the starting level and coins and should follow both outcomes, so I pass it the saved level and 500. With two runs from level 20, a win in the first one makes the second a run at level 21, and a loss repeats level 20. Either result is acceptable, and the test asserts only the exit status and the number of runs itself. Starting with 500 coins rather than none also means that a balance which ignores the save is noticed.

Each level gets its own scratch folder, since a shared one would mix the two saves and their analytics lines. A `SCOPED_TRACE` names the saved level, because a failure inside the shared helper would otherwise not say which save it came from. The store in `SeedSave` is a local `unique_ptr`, so it is closed when the function returns. That replaces the inner block which ends the store's life in the lost-level test today.

@@ -258,6 +258,35 @@
     ExpectRulesHold(runs, events, level, before.back()["coins"].get<int>());
 }
 
+// Writes a save for the program to go on from; the store is closed on return, before the program opens
+// the file. An empty course stores none, so the program deals its own.
+void SeedSave(const fs::path& data, int level, int coins, const std::vector<int>& course = {})
+{
+    fs::create_directories(data);
+    std::unique_ptr<Snow::PreferenceStore> store = Snow::PreferenceStore::OpenFile(data / "prefs.sqlite3");
+    store->SetInt(kLevelKey, level);
+    store->SetInt(kCoinKey, coins);
+    if (!course.empty())
+        store->SetString(kMapDataKey, json{{"PatternIdxs", course}, {"ColorIdx", 0}}.dump());
+}
+
+// The other runs stay far below level 21, where the speed reaches its cap of 15. Level 20 has to run at
+// 14.9, still under the cap, and level 25 would run at 15.4 without it.
+TEST(GameRunSpeed, ASavedLevelAroundTheSpeedCapIsPlayedByTheRules)
+{
+    for (int level : {20, 25})
+    {
+        SCOPED_TRACE("saved level " + std::to_string(level));
+        const fs::path dir = Scratch("level-" + std::to_string(level));
+        const fs::path data = dir / "data";
+        SeedSave(data, level, 500);
+        ASSERT_EQ(Play(RunArgs(2, 3, data, dir / "report.json"), dir), 0) << ReadText(dir / "stderr.txt");
+        const json runs = json::parse(ReadText(dir / "report.json"))["runs"];
+        ASSERT_EQ(runs.size(), 2u);
+        ExpectRulesHold(runs, ReadAnalytics(data), level, 500);
+    }
+}
+
 // A stretch nobody gets through: a wall of trees across the whole slope. A course of it is lost every
 // time, so the loss rules are seen at work whatever the bot's skill.
 TEST(GameRunLoss, ALostLevelIsReplayedOnItsCourseAndChangesNothingElse)
@@ -289,16 +318,9 @@
     // Nine entries of pattern 11, the length a course has above level 10. Round brackets matter:
     // braces would make the two entries 9 and 11.
     const std::vector<int> course(9, 11);
-    {
-        fs::create_directories(data);
-        std::unique_ptr<Snow::PreferenceStore> store =
-            Snow::PreferenceStore::OpenFile(data / "prefs.sqlite3");
-        // Level 11 is the first with a nine-pattern course. The coins are not zero, so a loss that
-        // took some would be seen.
-        store->SetInt(kLevelKey, 11);
-        store->SetInt(kCoinKey, 500);
-        store->SetString(kMapDataKey, json{{"PatternIdxs", course}, {"ColorIdx", 0}}.dump());
-    }
+    // Level 11 is the first with a nine-pattern course. The coins are not zero, so a loss that
+    // took some would be seen.
+    SeedSave(data, 11, 500, course);
     ASSERT_EQ(
         Play(RunArgs(2, 3, data, dir / "report.json"), dir, "SNOW_ASSETS_DIR='" + assets.string() + "'"), 0)
         << ReadText(dir / "stderr.txt");
